The request loop in serve_connection mixes splitting the byte stream into lines with timing out and answering. The newline position and the count of already searched bytes are loose local variables that several branches must keep in step. The length limit is spelled out twice in one condition, and a line ended by a newline is taken by different code than a last line ended by end of stream. Please separate the line splitting from the connection handling so that each can be read on its own. Clients must see no difference: same lines, same limit, same replies.

The loop in serve_connection keeps its framing state in two locals, the string pending and the counter scanned. On each pass it searches pending for a newline from scanned onwards, then compares the result with std::string::npos twice in the limit check and once more to choose a branch. Three branches follow: a complete line, a remainder at end of stream, and a wait for more bytes. Each of them has to leave pending and scanned in a state that the next pass can use.

That shared duty is the weak point. The newline branch resets scanned to 0 and the waiting branch sets it to pending.size(), but the end-of-stream branch clears pending and leaves scanned as it was. This is harmless today, because std::string::find with a start position past the end returns npos. Still, a reader has to work that out, and someone who changes one branch can easily break the agreement between the two variables.

I move the bytes and the search position into a small class, LineBuffer, in the anonymous namespace. Its invariant is that newline_ is always the index of the first newline held, or npos. append searches only the bytes it has just added, and only when no newline is known yet. take_line searches the remainder after it has removed a line. The present saving, where earlier bytes are not searched again, is therefore kept without a counter that the loop must maintain.

The limit check then needs a single comparison. line_length returns the smaller of newline_ and bytes_.size(), and since npos is the largest std::size_t value, this gives the full size while no newline has arrived. The present condition tests size > kMaxRequestLineBytes without a newline and newline > kMaxRequestLineBytes with one, so both halves equal line_length() > kMaxRequestLineBytes. A line of exactly the limit is still accepted, and one more byte is still refused. The check also stays ahead of taking the line, so an oversized remainder at end of stream is still refused instead of being served.

take_line handles both ways a line can end. With a newline at index 2, it assigns the first 2 bytes and erases 3. Without one, at end of stream, assign with a count of npos copies everything, and erase is asked for one byte more than the string holds, which std::string cuts to the actual size. When it returns false, either more bytes are needed or the stream has ended with nothing left, and the loop tells these apart by testing at_eof.

As an example, suppose the bytes "ab\ncd" arrive and the peer then closes its side. Under the present lines newline is 2, line becomes "ab", pending becomes "cd" and scanned becomes 0. The next pass finds nothing, sets scanned to 2 and waits. After end of stream, line becomes "cd", and the following pass breaks on an empty pending. Under the new lines append sets newline_ to 2, and take_line yields "ab" and leaves "cd" with newline_ at npos. The next call returns false with at_eof unset, so the loop waits. After end of stream take_line yields "cd", then returns false, and the loop breaks.

I considered only shortening the condition with std::min and leaving the locals in place. That removes the doubled comparison, but it keeps the search position spread over the branches, which is the larger problem. I also considered returning std::optional<std::string> from take_line. Filling the existing line variable is enough, and the code that processes the line afterwards can probably stay as it is. I keep the name pending and give append the same parameters as the matching std::string overload, so the place that stores each read should need no change.

No result is meant to change, so tests should pin down present behaviour through the socket. Useful cases are two lines in one write, a line split over two writes, a last line without a newline before the peer shuts down its sending side, and an empty line. The limit deserves a pair of cases: a line of exactly kMaxRequestLineBytes bytes gets its normal answer, and one byte more gets the "request line longer than" reply and then a close.

@@ -138,6 +138,32 @@
   socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
+
+// Splits the bytes a connection sends into request lines. `newline_` is always the index of the
+// first newline held, or npos when there is none, so no byte is searched twice.
+class LineBuffer {
+ public:
+  void append(const char* data, std::size_t n) {
+    const std::size_t searched = bytes_.size();
+    bytes_.append(data, n);
+    if (newline_ == std::string::npos) newline_ = bytes_.find('\n', searched);
+  }
+  // The first line's length without its newline; everything held while no newline has arrived.
+  std::size_t line_length() const { return std::min(newline_, bytes_.size()); }
+  // Moves the first line into `line` and drops its newline; false when there is none. At the end
+  // of the stream, bytes left without a newline count as a line too.
+  bool take_line(std::string& line, bool at_eof) {
+    if (newline_ == std::string::npos && (!at_eof || bytes_.empty())) return false;
+    line.assign(bytes_, 0, newline_);
+    bytes_.erase(0, line_length() + 1);
+    newline_ = bytes_.find('\n');
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t newline_ = std::string::npos;
+};
 
 // Waits for the first of the signals; after clear() this set no longer catches them. DNS is
 // restored before optimization is turned off, and the failed undo steps are retried last. _Exit
@@ -194,8 +220,7 @@
   }
 
   std::array<char, kReadBufferBytes> buffer{};
-  std::string pending;
-  std::size_t scanned = 0;  // bytes of `pending` already known to hold no newline
+  LineBuffer pending;
   bool at_eof = false;
   // Restarted only after an answered line, so a peer that trickles bytes without a newline is
   // still closed once the idle limit runs out.
@@ -203,13 +228,9 @@
   idle.expires_after(limits.idle);
   for (;;) {
     std::string line;
-    // Starts past the bytes already searched: after 8000 bytes with no newline and 100 more, the
-    // search begins at 8000.
-    const auto newline = pending.find('\n', scanned);
-    // A line of exactly kMaxRequestLineBytes bytes (newline at that index) is accepted; with no
-    // newline yet, one byte more than the limit ends the connection.
-    if ((newline == std::string::npos && pending.size() > control::kMaxRequestLineBytes) ||
-        (newline != std::string::npos && newline > control::kMaxRequestLineBytes)) {
+    // A line of exactly kMaxRequestLineBytes bytes is accepted; one byte more ends the connection,
+    // whether or not its newline has arrived.
+    if (pending.line_length() > control::kMaxRequestLineBytes) {
       // Whatever follows cannot be framed any more: answer once, then close.
       too_long_lines().warn(*log(), "IPC request line longer than {} bytes; connection closed", control::kMaxRequestLineBytes);
       const std::string reply = control::encode_response(flag_reply(
@@ -217,18 +238,8 @@
       co_await asio::async_write(socket, asio::buffer(reply + "\n"), use_tuple);
       break;
     }
-    // The newline is dropped, and `scanned` goes back to 0 because the bytes left have not been
-    // searched.
-    if (newline != std::string::npos) {
-      line.assign(pending, 0, newline);
-      pending.erase(0, newline + 1);
-      scanned = 0;
-    } else if (at_eof) {
-      if (pending.empty()) break;
-      line = std::move(pending);
-      pending.clear();
-    } else {
-      scanned = pending.size();
+    if (!pending.take_line(line, at_eof)) {
+      if (at_eof) break;  // nothing left to serve
       // The read races the idle timer; the operator cancels whichever loses, and index 1 means the
       // timer fired first.
       auto read = co_await (socket.async_read_some(asio::buffer(buffer), use_tuple) || idle.async_wait(use_tuple));
